Every vehicle that the `PlaceVehicle` helper in the enemy vehicle tests sets up has its drive values overwritten with the constructor defaults, so the lower top speed that the template sets for the levels is never exercised. Let a test place the vehicle with its shipped drive values, and check that its motor settles at that lower top speed with the engine at full pitch there. Existing tests keep the defaults.

`PlaceVehicle` instantiates the `EnemyVehicle` template and then copies values such as `maxSpeed`, `acceleration` and `maxBackSpeed` from a freshly constructed `game::EnemyVehicle`. Its own comment says why this matters: the template sets a lower top speed for the levels. The defaults give the tests round numbers to count in, but a vehicle placed this way no longer runs the law that a player meets. If the template lost its top speed, or if the engine pitch were tied to the constructor's top speed instead of the vehicle's own, a test built on this helper would not notice.

I want the choice of law to be a parameter of the helper, with the defaults as its default value. A plain `PlaceVehicle()` call then compiles unchanged and gets the same vehicle. A second helper would repeat the instantiation, and having the new test write the shipped numbers back by hand would defeat its purpose. I prefer a small enum to a bool, because `PlaceVehicle(0, DriveLaw::Shipped)` says what it asks for. For the shipped law the helper returns before it touches any field.

The test should not hard-code the template's numbers, since a designer may retune them. It reads `maxSpeed` from the placed vehicle and requires two things of it: it is negative, so the vehicle drives forward, and it is above the constructor's -5000, so it is really the slower setting. The number of steps comes from the vehicle's own fields too: the acceleration less the slope term, times the fixed step, is the motor change per step. I round the ramp up and run one more step, so that accumulated rounding cannot leave the motor just short of the clamp. If the slope term ever outweighed the acceleration, the step count would be meaningless, so the test asserts a positive rate first.

Take a template top speed of -2000 with the default acceleration of 1500 and no tilt, as an example and not as the real content. With the present helper, `maxSpeed` becomes -5000, so the motor runs past -2000 and only stops at -5000. With the shipped law, each step of 0.02 s changes the motor by 30, the ramp is 67 steps, and after 68 steps the motor reads -2000. Fifty steps later it must still read -2000, which tells a clamp from a value that the ramp merely passes through.

The pitch belongs in the same test. The vehicle adds the curve keys (0, 1) and (`maxSpeed`, 2) on first activation where the curve has none, so the loop should play at 2 at the shipped top speed. If the second key sat at -5000 instead, the pitch at -2000 would probably stay below 2. That is why the test uses the sound fixture and checks both `PitchAt(0)` and the pitch of the live source. It also asserts that the curve starts empty, because authored keys would make those two values the designer's choice.

@@ -36,11 +36,14 @@
     g->Add<platform::ChainCollider>()->SetPoints({{-100, 0}, {400, 0}});
     runtime_->AddToScene(std::move(g));
   }
-  /// The shipped vehicle on the ground at x, with the drive law's constructor defaults (the template
-  /// sets a lower top speed for the levels), before its first step.
-  game::EnemyVehicle* PlaceVehicle(float x = 0) {
+  /// The drive law of a placed vehicle: the constructor defaults, or what the template sets for the
+  /// levels (a lower top speed).
+  enum class DriveLaw { Defaults, Shipped };
+  /// The shipped vehicle on the ground at x, with the given drive law, before its first step.
+  game::EnemyVehicle* PlaceVehicle(float x = 0, DriveLaw law = DriveLaw::Defaults) {
     SceneObject* o = platform::Instantiate(content_->Template("EnemyVehicle"), Vec2{x, 1.0f}, 0.0f);
     auto* v = o->Get<game::EnemyVehicle>();
+    if (law == DriveLaw::Shipped) return v;
     const game::EnemyVehicle defaults;
     v->maxSpeed = defaults.maxSpeed;
     v->acceleration = defaults.acceleration;
@@ -168,6 +171,28 @@
   EXPECT_NEAR(v->source->pitch, 2.0f / 3, 1e-4f) << "the vehicle's own pitch, not the holder's slow law";
 }
 
+// The law the levels run: the motors stop at the template's own, lower top speed, and the engine
+// reaches its full pitch there, not at the constructor's top speed.
+TEST_F(EnemyVehicleSoundTest, TheShippedDriveLawTopsOutLowerAtTheFullPitch) {
+  Ground();
+  game::EnemyVehicle* v = PlaceVehicle(0, DriveLaw::Shipped);
+  ASSERT_TRUE(v->pitchCurve.Empty());
+  const float top = v->maxSpeed;
+  ASSERT_LT(top, 0);
+  ASSERT_GT(top, game::EnemyVehicle().maxSpeed) << "the template sets a lower top speed";
+  const float perSecond = v->acceleration - v->gravity * 3.1415927f * (v->angleCar / 180) * 80;
+  ASSERT_GT(perSecond, 0);
+  const int ramp = static_cast<int>(std::ceil(-top / (perSecond * platform::Time::fixedStep)));
+  Steps(ramp + 1);  // one more than the ramp needs, for rounding
+  ASSERT_EQ(v->wheelJoints.size(), 2u);
+  EXPECT_FLOAT_EQ(Motor(*v), top);
+  Steps(50);
+  EXPECT_FLOAT_EQ(Motor(*v), top) << "it stays at the top speed";
+  EXPECT_NEAR(v->PitchAt(0), 1, 1e-4f);
+  ASSERT_TRUE(v->source);
+  EXPECT_NEAR(v->source->pitch, 2, 1e-4f);
+}
+
 TEST_F(EnemyVehicleSoundTest, WithoutWheelJointsNothingDrivesAndThePitchIsLeftAlone) {
   Ground();
   game::EnemyVehicle* v = PlaceVehicle();
